When a call finds no idle lane and the pool is still below its bound, the whole set stays locked while a new lane is opened. In a burst of first calls, threads queue behind one another's libcurl set-up, and a reader returning a lane queues too. A returned lane also wakes a waiting call while the lock is still held, so that call can block again at once. Taking and returning lanes should hold the lock only for bookkeeping. The connection bound, the stall rule and the outcome of a failed opening must stay as they are.

When it does not have to wait for a lane, LaneSet::take holds mutex_ from its first line to its return. When idle_ is empty and all_ is shorter than bound_, it calls open(pool) under that lock and then pushes the result into all_. The comment there justifies this: the lane counts against the bound from the start, and opening only allocates. The first half is a real requirement. The second half understates the cost, because opening probably also configures a whole easy handle, and every other user of the set waits for that work.

The cost appears exactly when calls overlap. With a bound of 32 and 32 threads making their first call together, the last thread to get the mutex today waits for 31 openings before it starts its own. A reader that only wants to push a finished lane into idle_ stands in the same queue. If opening happens outside the lock, each of those threads holds the mutex for one push_back, and later for a short search and a store, so the 32 openings can run side by side.

The bound still has to hold while the lock is free, so a place must be reserved before unlocking. A separate counter of openings would be the obvious choice, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A null entry in all_ does the same job, because all_.size() then counts the opening lane without further code. The entries are interchangeable, so when an opening ends, the thread can fill or erase the first null it finds, whoever put it there. With at most bound_ entries that search is cheap.

Null entries affect the other reader of all_ in this code. latest_activity dereferences every element, so it has to skip the nulls. Skipping does not change the stall rule: a lane that has only just been opened has a last_activity of 0 and adds nothing to the maximum, and take combines that maximum with the start of its own wait anyway.

A failed opening needs more care. Today a failure leaves all_ untouched, and the next thread to get the mutex simply tries for itself. With a reservation, take a bound of 1: thread A reserves the only place, thread B sees a size of 1 and waits, and then A's opening returns null. If B's condition were still only a non-empty idle_, B would sleep until its stall deadline and end as Stalled. So the condition also accepts all_.size() < bound_, and a failure erases the entry and notifies a waiter. B then wakes, finds the size at 0 and makes its own attempt, while A still returns a null lane with WaitEnd::Ready.

An exception from open must release the place as well, or the pool would lose one connection for good. For that reason the settling step runs from a catch block that rethrows, and the caller receives the same exception as today. Opening on several threads at once should be safe, since different pools could already open lanes concurrently and libcurl guards the shared caches through the set's lock callbacks. It is still worth checking that configure_handle only reads the pool.

give_back has a smaller version of the same problem. It calls notify_one while its lock_guard is alive, so the woken thread can run straight into the held mutex and go back to sleep. Reading waiting_ under the lock and notifying after its release avoids that. No wake-up is lost, because a waiter increments waiting_ under the mutex and checks idle_ again before it sleeps. The set must outlive the notification, so the thread returning the lane has to hold its pool until give_back is done.

A test should start more threads than the bound and check that no more connections than the bound are ever open and that every call completes. A failed opening is harder to provoke, but the case worth pinning is the bound of 1, where the waiting call must try for itself and not stall. Timing is a poor assertion here; the bound and the absence of stalls are what must hold.

@@ -90,6 +90,7 @@
 std::int64_t LaneSet::latest_activity() const {
   std::int64_t latest = 0;
   for (const Lane* lane : all_) {
+    if (lane == nullptr) continue;  // still being opened: it has moved nothing yet
     latest = std::max(latest, lane->last_activity.load(std::memory_order_relaxed));
   }
   return latest;
@@ -98,14 +99,15 @@
 LaneTake LaneSet::take(const PoolCore& pool) {
   std::unique_lock lock(mutex_);
   if (idle_.empty() && all_.size() == bound_) {
-    // Every connection the pool may hold is busy: wait for one to come back.
+    // Every connection the pool may hold is busy or being opened: wait for
+    // one to come back, or for the place of one that could not be opened.
     // The wait's own start is read precisely: the coarse clock of the
     // activity stamps can lag by more than its tick on a loaded machine,
     // which would end the wait before the limit.
     const std::int64_t since = std::chrono::steady_clock::now().time_since_epoch().count();
     ++waiting_;
     const WaitEnd end = wait_on(
-        lock, returned_, [this] { return !idle_.empty(); },
+        lock, returned_, [this] { return !idle_.empty() || all_.size() < bound_; },
         [&] { return stalled_after(std::max(since, latest_activity()), pool); });
     if (end == WaitEnd::Forked) return {nullptr, end};  // the set (and its lock) is the parent's
     --waiting_;
@@ -116,17 +118,43 @@
     idle_.pop_back();
     return {lane};
   }
-  // Opened under the lock: a lane counts against the bound from the start,
-  // and opening one only allocates (it connects with its first call).
-  Lane* lane = open(pool);
-  if (lane != nullptr) all_.push_back(lane);
+  // A lane counts against the bound from the start, as a null entry until it
+  // is open. The opening itself runs without the lock, so that calls taking
+  // or giving back a lane meanwhile do not wait for it.
+  all_.push_back(nullptr);
+  lock.unlock();
+  // Null entries are alike: any of them is the one to fill or to drop.
+  const auto settle = [&](Lane* opened) {
+    lock.lock();
+    const auto place = std::find(all_.begin(), all_.end(), nullptr);
+    if (opened != nullptr) {
+      *place = opened;
+    } else {
+      all_.erase(place);  // free again: a waiting call may try in its turn
+      if (waiting_ > 0) returned_.notify_one();
+    }
+  };
+  Lane* lane = nullptr;
+  try {
+    lane = open(pool);
+  } catch (...) {
+    settle(nullptr);
+    throw;
+  }
+  settle(lane);
   return {lane};
 }
 
 void LaneSet::give_back(Lane* lane) {
-  std::lock_guard lock(mutex_);
-  idle_.push_back(lane);
-  if (waiting_ > 0) returned_.notify_one();
+  bool wanted = false;
+  {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(lane);
+    wanted = waiting_ > 0;
+  }
+  // Notified without the lock, which the woken call takes first of all (the
+  // caller holds the pool, so the set is still there).
+  if (wanted) returned_.notify_one();
 }
 
 curl_slist* lane_headers(Lane& lane, const Headers& headers) {
